The start-up tests read the toolbar's command ids, order and icons, but no check there presses a button. A button that carries the right id and sends a different command would pass. A missing icon is also reported without saying which button lacks it, and the command lists are bare numbers that have to be looked up.

Please have the tests confirm that each button enabled at start sends its own command when triggered, without running it. They should also confirm that the window knows each toolbar button under its command id. Icon failures should identify the button, and the command lists should use the existing command names.

The toolbar test records `action->data().toInt()` for each button and compares the resulting sequence with a fixed list. That pins the order and the stored ids, but the stored id is only a label on the `QAction`. What matters to a user is the command that arrives when the button is triggered, and the present test never triggers anything.

A concrete case is the last button, whose data is 104 (`HelpContents`). Suppose its connection sends 6 (`About`) instead. Under the present lines the recorded sequence still ends in 104, the last tooltip is still "Help" and the icon is still there, so the test passes. With the new case, the expected sequence ends in 104 while the dispatched sequence ends in 6, and the comparison fails.

The window already offers what I need for this. `SetCommandObserver` sees each command before it runs, and a return value of true keeps it from running. I can therefore trigger Open or About without answering a dialog, and one command cannot change the state that the next button sees. The alternative is to let the commands run and inspect the fixture's `dialogs` or `addresses`. That would need different expectations for each command and would test the commands themselves rather than the wiring of the toolbar.

I trigger the buttons whose `isEnabled()` is true and skip the rest. At start no scenario is loaded, so several toolbar commands are greyed, and triggering a disabled `QAction` would mostly exercise Qt. The expected list is built in the same loop from the same buttons, so the comparison covers both the ids and the order in which they arrive. It also catches a button that sends its command twice.

Building the expectation from `isEnabled()` has one weakness: if all buttons were disabled, two empty lists would compare equal. I close that by requiring `New`, `Open`, `About` and `HelpContents` to appear exactly once each in the dispatched list. All four are in the list of commands that must stay enabled with nothing loaded, and each occurs once in the expected toolbar order, so this adds no new assumption about the program.

The second gap concerns `actionsFor`. The fixture's `Enabled()` asks the window for the actions of an id and looks only at those. If the Save button, with data 3, were missing from what `actionsFor(3)` returns, `Enabled(cmd::Save)` would judge the menu item alone and the button could be in any state. The present lines would still pass, because they never relate a button to that lookup. The new check searches the returned actions for the button itself and fails with 3 in the trace. `MainWindow` documents `actionsFor` as returning both menu and toolbar actions, so this is the promised behaviour.

That check fits in the loop that already tests the icons, since both are statements about one button. The loop has no `SCOPED_TRACE` now, so a null icon produces a failure that does not say which button is at fault. With the id in the trace, a missing icon on the button for command 883 is reported together with 883.

Two places now need the buttons without the separators, so I put that filter into a small helper, `ToolbarButtons`. The loop that fills `commands` and `tips` keeps reading `toolbar()->actions()` directly, because it needs the separators: they become the zeros that show where a group of buttons ends. The zeros therefore stay as they are in the expected list.

For the command lists I use the constants from `app/CommandIds.h`, which the file already includes. They are enumerators with `int` as their underlying type, so they convert to `int` in the loops and in the `std::vector<int>` without narrowing. A short namespace alias keeps the lists readable. The values do not change: 13, 12, 8, 9 become `ImportAccounts`, `ExportResults`, `SaveAccounts`, `ReadAccounts`, and the size check of 29 still applies. I break the toolbar list at its separators so that its groups can be seen.

Lifetime needs a little care. The observer captures a local vector by reference, while the window belongs to the fixture and outlives the test body until `TearDown`. I reset the observer before the checks, so no callback refers to a vector that has gone out of scope. I also check that `messages` is empty, because a command held back by the observer should not put up a message box.

The rest is small. The searches need `<algorithm>`, which I include directly instead of relying on another header. The opening comment says that two cases go through `ShellFixture`, and with a third one that would be false, so I reword it and mention the commands sent by enabled buttons. The existing checks on order, size, first and last tooltip and icons all remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell shows right after it starts: the folder tab labels worked out for a given
- * number of accounts, the window with no scenario loaded, and the order, tooltips and icons of the
- * toolbar. The folder case calls the label function directly. The other two go through
+ * number of accounts, the window with no scenario loaded, the order, tooltips and icons of the
+ * toolbar, and the command each enabled toolbar button sends. The folder case calls the label
+ * function directly. The others go through
  * ShellFixture, whose Start() must run before the window, its commands or the message list are
  * read.
  */
@@ -14,8 +15,12 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tv::test {
 namespace {
+
+namespace cmd = app::cmd;
 
 // Every result has nine fixed labels ahead of the account tabs. There is one tab per group of ten
 // accounts, and a last partial group gets its own tab. There are never more than five tabs, so 50
@@ -59,16 +64,28 @@
                                                      "Groups"}));
     EXPECT_EQ(window->currentFolder(), 0);
     // With no scenario loaded, each of these command ids must read as disabled through Enabled().
-    for (int id : {3, 4, 8, 9, 11, 12, 13, 14, 101, 401, 403, 404, 501, 881, 894}) {
+    for (int id : {cmd::Save, cmd::SaveAs, cmd::SaveAccounts, cmd::ReadAccounts, cmd::SaveGraphs,
+                   cmd::ExportResults, cmd::ImportAccounts, cmd::ReIndexAccounts, cmd::AddWithdrawal,
+                   cmd::PrintResults, cmd::PrintGraph, cmd::PrintGraphMenu, cmd::GraphWindow,
+                   cmd::MortgageCalculator, cmd::ReportAccounts}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Enabled(id));
     }
     // These command ids stay enabled even with nothing loaded.
-    for (int id : {1, 2, 5, 6, 104}) {
+    for (int id : {cmd::New, cmd::Open, cmd::Exit, cmd::About, cmd::HelpContents}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(Enabled(id));
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The toolbar's buttons in order, without the separators between them.
+std::vector<QAction*> ToolbarButtons(const app::MainWindow& window)
+{
+    std::vector<QAction*> buttons;
+    for (QAction* action : window.toolbar()->actions())
+        if (!action->isSeparator()) buttons.push_back(action);
+    return buttons;
 }
 
 TEST_F(ShellFixture, ToolbarHasItsButtonsInOrder)
@@ -83,16 +100,51 @@
         commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
         if (!action->isSeparator()) tips.push_back(action->toolTip().toStdString());
     }
-    EXPECT_EQ(commands, (std::vector<int>{1, 2, 3, 4, 0, 13, 12, 8, 9, 0, 401, 0, 11, 403, 501, 0, 881, 882,
-                                          883, 177, 180, 179, 178, 886, 467, 884, 6, 0, 104}));
+    EXPECT_EQ(commands, (std::vector<int>{
+        cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, 0,
+        cmd::ImportAccounts, cmd::ExportResults, cmd::SaveAccounts, cmd::ReadAccounts, 0,
+        cmd::PrintResults, 0,
+        cmd::SaveGraphs, cmd::PrintGraph, cmd::GraphWindow, 0,
+        cmd::MortgageCalculator, cmd::RefinanceAnalysis, cmd::AcceleratedMortgage, cmd::InflationCalculator,
+        cmd::TaxInflationInvestment, cmd::TradeOff, cmd::CompareScenarios, cmd::EffectiveRate,
+        cmd::CreditCardPayoff, cmd::PlatformCalculator, cmd::About, 0,
+        cmd::HelpContents}));
     EXPECT_EQ(commands.size(), 29u);
     EXPECT_EQ(tips.front(), "Create a New Scenario");
     EXPECT_EQ(tips.back(), "Help");
-    for (QAction* action : window->toolbar()->actions()) {
-        if (!action->isSeparator()) {
-            EXPECT_FALSE(action->icon().isNull());
-        }
+    for (QAction* button : ToolbarButtons(*window)) {
+        int id = button->data().toInt();
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(button->icon().isNull());
+        // Enabled() sees only what actionsFor() returns, so the button has to be among it.
+        std::vector<QAction*> bound = window->actionsFor(id);
+        EXPECT_TRUE(std::find(bound.begin(), bound.end(), button) != bound.end());
     }
+}
+
+TEST_F(ShellFixture, EnabledToolbarButtonsSendTheirCommands)
+{
+    Start();
+    std::vector<int> expected;
+    std::vector<int> dispatched;
+    // Returning true keeps each command from running, so no dialog opens.
+    window->SetCommandObserver([&dispatched](int id) {
+        dispatched.push_back(id);
+        return true;
+    });
+    for (QAction* button : ToolbarButtons(*window)) {
+        if (!button->isEnabled()) continue;
+        expected.push_back(button->data().toInt());
+        button->trigger();
+    }
+    window->SetCommandObserver({});
+    EXPECT_EQ(dispatched, expected);
+    // These need no scenario, so they must be among the buttons triggered.
+    for (int id : {cmd::New, cmd::Open, cmd::About, cmd::HelpContents}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), id), 1);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
